Working through a storyboard from the keyboard is slow. To write the words for one shot after another, the user has to leave the inspector, find the next card, pick it and come back, and a shot in another scene also means a trip to the scene list.

Alt+Page Up and Alt+Page Down should select the previous and next scene from anywhere on the screen. With Shift added, they should select the previous and next shot in board order, carrying on into neighbouring scenes. Someone typing in the inspector should stay there. At either end, nothing should happen.

The constructor wires the screen in three steps: it hands the busy flag to the editor, calls connectEditor and connectPane, and asks for the first refresh. Nothing there binds a key to the selection. A user without a mouse depends on what the parts offer: a scene row and a shot card are each a Tab stop, and Space or Return picks them. That makes every item reachable, but it is a poor way to go through a whole board, because each step leaves the field being typed in.

The screen already has what stepping needs. One selection, a scene id and a shot id, drives the list, the editor and the pane, and select stores a new selection and asks for a refresh. Stepping is therefore a question of which ids come next and where the keyboard should be afterwards. No new view state is needed, and the production is not changed by the step itself.

I keep the work in free functions in the file's anonymous namespace. StoryboardView offers selection, select, rows, editor and inspectorPane publicly, and activeEpisode is public on its base, so these functions need no privileged access and the class declaration stays as it is. Two of them, sceneAtStep and shotAtStep, only compute a target from an episode and a selection. Two others, stepScene and stepShot, apply that target to the screen.

For the keys I choose QShortcut with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent on the screen would need a declaration in the header, and it would only receive keys that the focused child leaves alone. A shortcut limited to the screen and its children works from the list, the editor and the pane, and stays quiet when the keyboard is elsewhere in the window. Alt with Page Up or Page Down is not a usual text editing key, so it should not take anything from the fields. Whether another part of the program binds the same combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Scene stepping is the simpler half. sceneAtStep finds the selected scene among the episode's scenes and returns its neighbour, or nothing at the ends. If the selection names no scene of the episode, next gives the first scene and previous gives the last, so the keys also lead out of the empty state when there are scenes. The shot id is carried along unchanged, as a click on a row does today, so stepping back to the earlier scene shows its shot again.

Shot stepping runs across scenes, because board order is the order in which someone reviews an episode. shotAtStep lists every shot as a scene id with a shot id and notes where the selection stands. That may be on a shot, or, when the selected scene does not hold the selected shot, just in front of that scene's shots. The second case is common, since carrying the shot id into another scene produces it. Scenes without shots contribute nothing to the list and are passed over.

Take scenes A with shots a1 and a2, B with no shots, and C with shot c1. The list is A/a1, A/a2, C/c1. With A/a2 selected, the position is 1, so next gives index 2, which is C/c1, and previous gives index 0, which is A/a1. With the constructor as it stands, none of these keys is bound by the screen, so the selection would stay at A/a2.

Now let the selection be scene B while the shot id is still a2. No shot of B matches, so the position is 2, in front of what follows B. Next gives index 2, C/c1, and previous gives index 1, A/a2. From C/c1, next asks for index 3 in a list of three, which is out of range, so shotAtStep returns nothing and the selection and the keyboard both stay where they are.

The keyboard needs more care than the arithmetic. If a text field kept the focus while the pane switched to another shot, any text the field still holds back might end up on the wrong shot. I don't know whether the field reports each keystroke or waits until it loses focus, so the order has to be safe for both. stepShot computes its target first, moves the keyboard to the grid, and only then selects. stepScene focuses the target's row before selecting, for the same reason.

Leaving a field may itself cause an edit, and activeEpisode returns a pointer that is good only until the production changes. Both step functions therefore copy the target ids before they move the focus and do not use the episode pointer afterwards. This is also why the focus change cannot simply come first, with the target computed after it.

Where the keyboard ends up depends on where it was. When it was within the pane, it goes back to the inspector through FocusOnAdded::give with Typing::follows, so the user can describe one shot, press the keys and describe the next. Otherwise it rests on the new shot's card. After a scene step it rests on the scene's row, and the row is scrolled into view through the nearest enclosing QScrollArea. ScrollColumn is probably such an area; if it were not, the step would still select and focus the row, but the list would not scroll.

Two pieces of existing code are worth sharing. The loop in refresh skips a scene whose id has already appeared, so a duplicate never gets a second row. Stepping must follow the same rule, or a repeated id could hold the walk in one place. I move the rule into a small template, distinct, which also serves shots. For scene ids X, Y, X the list gets the rows X and Y under the present loop and still does with the shared function. The condition at the end of deleteShot, a found card and a visible grid, becomes giveGridKeyboard, with the fromPane check left at the call.

I considered wrapping around at the ends and decided against it. Someone holding the keys down to reach the last shot would land at the start of the board without noticing. The shortcuts keep their default auto-repeat, and stopping at the end makes that safe.

A test should send the key combinations to the shown screen and check the selection. It should cover a step within a scene, one across a scene without shots, both ends, a shot id that belongs to another scene, and a selection that names no scene. It should also type in the inspector, step, and check that the text stays on the first shot and that the keyboard is still within the pane. Deleting a shot from the inspector should still put the keyboard on the card in its place.

@@ -4,7 +4,9 @@
  * and a shot id) drives everything. Controls call select, which stores the selection and asks for
  * a refresh, and refresh rebuilds the list, editor and pane from the project. Every edit runs
  * through editActiveEpisode with a function from edits. After an add or a delete, the selection
- * moves to the new or neighbouring item and the keyboard goes where typing continues. Assist
+ * moves to the new or neighbouring item and the keyboard goes where typing continues. Alt with
+ * Page Up or Page Down steps the selection through the scenes, and with Shift added through the
+ * shots of the whole board, from wherever the keyboard is on the screen. Assist
  * requests capture the episode, scene and shot ids, so their reply lands on that item.
  */
 #include "views/phases/storyboard/StoryboardView.h"
@@ -32,7 +34,10 @@
 #include "views/phases/storyboard/ShotInspectorPane.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -46,6 +51,182 @@
 // remaining width (stretch 1).
 constexpr int listWidth = 248;
 constexpr int inspectorWidth = 300;
+
+// The space kept above or below a scene row that a step scrolls into view.
+constexpr int rowMargin = 8;
+
+// Which way the keyboard steps through the board.
+enum class Step { previous, next };
+
+// The records in their order, each id once. Ids are expected to be unique; a duplicate is left
+// out, so it never gets a second row and never holds a step in place. The pointers are good as
+// long as the list is.
+template <typename Record>
+QList<const Record*> distinct(const QList<Record>& records)
+{
+    QList<const Record*> kept;
+    kept.reserve(records.size());
+    QSet<QUuid> seen;
+    for (const Record& record : records) {
+        if (seen.contains(record.id))
+            continue;
+        seen.insert(record.id);
+        kept.append(&record);
+    }
+    return kept;
+}
+
+// The position of the scene, or -1 when the id is missing or names none of them.
+qsizetype indexOfScene(const QList<const SceneCard*>& scenes, const std::optional<QUuid>& sceneID)
+{
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        if (sceneID == scenes.at(i)->id)
+            return i;
+    }
+    return -1;
+}
+
+// The scene one step from the selected one, or none at the end of the list. When the selection
+// names no scene of the episode, a step forward enters at the first scene and a step back at the
+// last.
+std::optional<QUuid> sceneAtStep(const Episode& episode, const rules::StoryboardSelection& from, Step step)
+{
+    const QList<const SceneCard*> scenes = distinct(episode.scenes);
+    if (scenes.isEmpty())
+        return std::nullopt;
+    const qsizetype current = indexOfScene(scenes, from.sceneID);
+    if (current < 0)
+        return step == Step::next ? scenes.first()->id : scenes.last()->id;
+    const qsizetype target = step == Step::next ? current + 1 : current - 1;
+    if (target < 0 || target >= scenes.size())
+        return std::nullopt;
+    return scenes.at(target)->id;
+}
+
+// The shot one step from the selected one in board order, with its scene, or none at the end of
+// the board. Scenes without shots are passed over.
+std::optional<rules::StoryboardSelection> shotAtStep(const Episode& episode, const rules::StoryboardSelection& from,
+                                                     Step step)
+{
+    const QList<const SceneCard*> scenes = distinct(episode.scenes);
+    const qsizetype selectedScene = indexOfScene(scenes, from.sceneID);
+    QList<rules::StoryboardSelection> places;
+    // Where the selection stands: on places[at] when onShot, else just in front of it. The
+    // second is the case when the selected scene doesn't hold the selected shot.
+    qsizetype at = 0;
+    bool onShot = false;
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const SceneCard& scene = *scenes.at(i);
+        if (i == selectedScene)
+            at = places.size();
+        const QList<const Shot*> shots = distinct(scene.shots);
+        for (const Shot* shot : shots) {
+            if (i == selectedScene && from.shotID == shot->id) {
+                at = places.size();
+                onShot = true;
+            }
+            places.append(rules::StoryboardSelection{scene.id, shot->id});
+        }
+    }
+    // Without a selected scene, a step back enters at the last shot of the board.
+    if (selectedScene < 0 && step == Step::previous)
+        at = places.size();
+    const qsizetype forward = onShot ? at + 1 : at;
+    const qsizetype target = step == Step::next ? forward : at - 1;
+    if (target < 0 || target >= places.size())
+        return std::nullopt;
+    return places.at(target);
+}
+
+// The list's row for the scene, or null.
+SceneRow* rowOf(const StoryboardView* view, const QUuid& sceneID)
+{
+    const QList<SceneRow*> rows = view->rows();
+    for (SceneRow* row : rows) {
+        if (row->sceneID() == sceneID)
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around the row until the row is in view.
+void revealRow(SceneRow* row)
+{
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(row, 0, rowMargin);
+            return;
+        }
+    }
+}
+
+// Puts the keyboard on the card at `place`, when there was such a card (place ≥ 0) and the grid
+// is on show.
+void giveGridKeyboard(ShotGrid* grid, int place)
+{
+    if (place >= 0 && grid->isVisible())
+        grid->takeKeyboardAt(place);
+}
+
+// Selects the neighbouring scene and rests the keyboard on its row.
+void stepScene(StoryboardView* view, Step step)
+{
+    const Episode* episode = view->activeEpisode();
+    if (!episode)
+        return;
+    const std::optional<QUuid> target = sceneAtStep(*episode, view->selection(), step);
+    if (!target)
+        return;
+    // The keyboard leaves a field before the field shows another scene, so what was typed stays
+    // with the scene it was typed for. That may edit the production: the episode isn't read again.
+    if (SceneRow* row = rowOf(view, *target))
+        row->setFocus(Qt::ShortcutFocusReason);
+    // The shot id is kept, as when the row is clicked.
+    view->select({target, view->selection().shotID});
+    if (SceneRow* row = rowOf(view, *target))
+        revealRow(row);
+}
+
+// Selects the neighbouring shot, in the next scene that has one when this scene has no more.
+void stepShot(StoryboardView* view, Step step)
+{
+    const Episode* episode = view->activeEpisode();
+    if (!episode)
+        return;
+    const std::optional<rules::StoryboardSelection> target = shotAtStep(*episode, view->selection(), step);
+    if (!target)
+        return;
+    const bool fromPane = keyboardWithin(view->inspectorPane());
+    ShotGrid* grid = view->editor()->grid();
+    // As in stepScene, the keyboard leaves any field before the field shows another shot or
+    // scene, and the episode isn't read after that.
+    giveGridKeyboard(grid, qMax(0, grid->indexOfCard(view->selection().shotID.value_or(QUuid()))));
+    view->select(*target);
+    const int place = grid->indexOfCard(target->shotID.value_or(QUuid()));
+    if (!fromPane) {
+        giveGridKeyboard(grid, place);
+        return;
+    }
+    // Whoever was working in the inspector goes on there, on the new shot, with its card in view.
+    if (place >= 0)
+        grid->ensureCardVisible(place);
+    FocusOnAdded::give(view->inspectorPane()->inspector(), FocusOnAdded::Typing::follows);
+}
+
+// The step keys work while the keyboard is on the screen or on anything in it, and not
+// elsewhere in the window.
+void addStepKeys(StoryboardView* view)
+{
+    const auto onKeys = [view](QKeyCombination keys, void (*walk)(StoryboardView*, Step), Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, walk, step] { walk(view, step); });
+    };
+    onKeys(Qt::ALT | Qt::Key_PageUp, &stepScene, Step::previous);
+    onKeys(Qt::ALT | Qt::Key_PageDown, &stepScene, Step::next);
+    onKeys(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, &stepShot, Step::previous);
+    onKeys(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, &stepShot, Step::next);
+}
 
 } // namespace
 
@@ -82,6 +263,7 @@
     m_editor->setBusy(session().aiBusy());
     connectEditor();
     connectPane();
+    addStepKeys(this);
     // Widgets stay empty until this refresh fills them from the project.
     requestRefresh();
 }
@@ -159,16 +341,13 @@
 
     QList<SceneList::Entry> entries;
     entries.reserve(scenes.size());
-    QSet<QUuid> seen;
-    for (const SceneCard& s : scenes) {
-        // Ids are expected to be unique; a duplicate never gets a second row.
-        if (seen.contains(s.id))
-            continue;
-        seen.insert(s.id);
+    // The rows are the same scenes, in the same order, that the step keys go through.
+    const QList<const SceneCard*> listed = distinct(scenes);
+    for (const SceneCard* s : listed) {
         // Each entry carries the scene's slug, its shot count and total seconds as detail, and
         // whether it is the selected scene.
-        entries.append({s.id, s.slug(p.locations), rules::sceneDetailText(s.shots.size(), s.totalSeconds()),
-                         m_selection.sceneID == s.id});
+        entries.append({s->id, s->slug(p.locations), rules::sceneDetailText(s->shots.size(), s->totalSeconds()),
+                         m_selection.sceneID == s->id});
     }
     m_rows->setEntries(entries);
 
@@ -345,10 +524,10 @@
         return;
     // The selection moves off the removed shot.
     select(rules::selectionAfterShotRemoved(shotID, m_selection));
-    // The grid gets the keyboard only if the keyboard was in the pane, the card had been found
-    // (place ≥ 0) and the grid is on show.
-    if (fromPane && place >= 0 && grid->isVisible())
-        grid->takeKeyboardAt(place);
+    // The grid gets the keyboard only if the keyboard was in the pane; giveGridKeyboard checks
+    // that the card had been found and that the grid is on show.
+    if (fromPane)
+        giveGridKeyboard(grid, place);
 }
 
 void StoryboardView::describeShot(const QUuid& sceneID, const QUuid& shotID)
